Tapping a Dash tile opens a menu of all the values, but nothing there says what each one currently reads. An ECU may send only some of them, so the driver picks a value, finds "n/a" on the tile and has to open the menu again. The menu also names units that may differ from the ones chosen in the value settings. When the menu opens, each row should give its caption in the chosen units and, beside it, what a tile of that value would read: the number, "n/a", or "-" before any reading.

TileTapped is the last stop before the value menu pops up, and today it does one thing to the rows: it ticks the one whose data matches the tapped tile's column. It never touches their text, so each row keeps the caption it got when it was made, which is probably the value table's own. A driver who taps a tile therefore sees a list of names with no hint of which ones the ECU is sending.

That matters because the table holds values beyond the usual eighteen registers, and an ECU may lack any of them. The information is already in the window: readings_ has an empty optional for every value the current sample does not hold, and ShowTile turns exactly that into "n/a". The driver only learns it after choosing the value, when the tile changes, and then has to tap again. In a car that is one trip through a long menu too many.

The units are a second reason to rewrite the rows. A number placed beside a caption has to agree with the unit in that caption. Take a road speed of 100 km/h with mph chosen and a speed factor of 1. The row today is "Speed [km/h]" with no number. Adding a converted number alone would give 62 next to "[km/h]", which is wrong. ShownCaption already replaces the unit, so the row becomes "Speed [mph]", a tab, and 62. If the sample holds no boost value, that row goes from "Boost Sensor [raw]" to the same caption, a tab and "n/a".

I build the text in a small helper, MenuRow, beside Shown, and have TileTapped call it for every choice in the loop that already sets the ticks. Using Shown for the number means the menu rounds the way ShowTile does, so a row and a tile of the same value agree. The tab is there because QMenu puts whatever follows it in a separate column, which keeps the readings lined up without any padding or custom widget.

I considered disabling the rows without a reading instead. That would be too strict: a value can be missing only because the line is lost for a moment, and someone may want to set up the tiles before starting the car. An "n/a" informs without taking the choice away. I also considered refreshing the rows at every sample while the menu is open. QMenu would then lay itself out again whenever a number changed, and rows could shift under the finger, so I take the readings once, at the tap, and let them stand until the next tap.

The state before any reading needs care. readings_ may be empty, or may still hold values from an earlier reading, while the tiles have gone back to "-". ShowNothing sets blank_ in that situation, so MenuRow takes that flag and gives "-" whatever the optional holds. Without it, the menu would say "n/a" or quote an old number while every tile shows a dash.

Since the menu and the tiles must use the same words, I name the two texts once, as kNoReading and kNotSent, and use them in ShowTile and ShowNothing as well. The strings themselves do not change, so the tiles read as they do now. What a caller would notice is that a row's text after a tap is no longer the bare caption. The data of each action stays the column index and the ticking rule is the same, but any test that finds a row by its whole text still has to be checked.

Tests should tap a tile before any reading and expect a "-" after the tab in the rows. With a sample of the eighteen only, the boost row should end in "n/a" and the engine speed row in the number its tile shows. A case with mph chosen should pin both the caption's unit and the converted number, since those are the two parts that could drift apart.

@@ -7,6 +7,8 @@
  * changes. The redraw_ and blank_ flags force every tile to be set again after a change of
  * settings, count or visibility. Settings are read once in the constructor, before the controls'
  * signals are connected, and SaveSettings writes them back only once the window has been shown.
+ * A tap on a tile opens the value menu, whose rows TileTapped writes with what each value reads at
+ * that moment.
  */
 #include "ui/tools/DashWindow.h"
 
@@ -64,6 +66,20 @@
   // Rounded to the nearest whole number, halves away from zero: 87.5 becomes 88 and -2.5 becomes
   // -3.
   return static_cast<int32_t>(std::lround(ShownValue(column, value, settings)));
+}
+
+// What stands in place of a number, on the tiles and in the value menu alike: before any reading
+// of the ECU, and for a value that the sample does not hold.
+constexpr const char* kNoReading = "-";
+constexpr const char* kNotSent = "n/a";
+
+// A row of the value menu: the value's caption and, after a tab, what a tile of that value would
+// read, both in the units shown. QMenu sets the text after a tab in a column of its own. With
+// blank, there is no reading of the ECU to show, whatever reading still holds.
+QString MenuRow(int column, const std::optional<int32_t>& reading, bool blank, const ValueSettings& settings) {
+  QString reads = kNoReading;
+  if (!blank) reads = reading ? QString::number(Shown(column, *reading, settings)) : QString(kNotSent);
+  return QString::fromStdString(ShownCaption(column, settings)) + "\t" + reads;
 }
 
 // Dark, with text dim but readable and the controls' edges still seen.
@@ -371,9 +387,14 @@
 
 void TDashWindow::TileTapped(int tile) {
   menuTile_ = tile;
-  // Ticks the tile's current value before the menu shows.
-  for (QAction* choice : menuChoices_->actions())
-    choice->setChecked(choice->data().toInt() == tiles_[static_cast<size_t>(tile)].column);
+  // Before the menu shows, ticks the tile's current value and writes what each value reads now, so
+  // that one the ECU does not send is known before it is chosen. The rows then stay as they are
+  // while the menu is open: a menu laid out anew at each sample would move under the finger.
+  for (QAction* choice : menuChoices_->actions()) {
+    const int column = choice->data().toInt();
+    choice->setText(MenuRow(column, readings_[static_cast<size_t>(column)], blank_, settings_));
+    choice->setChecked(column == tiles_[static_cast<size_t>(tile)].column);
+  }
   // Under the finger, where it tapped.
   const DashTile& widget = Tile(tile);
   menu_->popup(widget.mapToGlobal(widget.rect().center()));
@@ -465,7 +486,7 @@
   const std::optional<int32_t>& reading = readings_[static_cast<size_t>(tile.column)];
   if (!reading) {
     // The ECU did not send it: no number, and an empty bar.
-    widget.SetReading("n/a", std::nullopt);
+    widget.SetReading(kNotSent, std::nullopt);
     // Left unset so the number is shown again as soon as the value comes back.
     tile.shown = false;
   } else if (const int32_t value = Shown(tile.column, *reading, settings_); !tile.shown || value != tile.value) {
@@ -495,7 +516,7 @@
 void TDashWindow::ShowNothing() {
   // Every tile, in use or not, so a tile shown later also starts blank.
   for (Slot& tile : tiles_) {
-    tile.widget->SetReading("-", std::nullopt);
+    tile.widget->SetReading(kNoReading, std::nullopt);
     tile.widget->SetPeak(QString(), std::nullopt);
     tile.widget->SetLook(DashTile::Look::kPlain);
     tile.shown = tile.peakShown = false;
